The package tests that make the unpacked program folder read-only for another user each repeat the same preparation, and they rely on a hand-written call to open the folder again. A check that fails in between leaves the shared folder closed, although later tests use the same tree. The rows for the two programs, and the way an unpacked program is asked for its version or help, are also written twice. Please have these steps stated once, and have the folder opened again even when a check fails early. Existing checks and test row names must stay.

Two test functions need the unpacked program folder to be read-only for the other user. Each takes the folder from `unpacked(locations::installDir())`, climbs from it to `m_root` with the same `for` loop, and calls `otheruser::openToChild` on every step. Each then calls `otheruser::makeReadOnlyForChild(folder)`, and later `otheruser::openToChild(folder)` to undo it. Nothing connects closing and reopening except the order of the statements and the comments that explain this order.

That order covers only part of the function. A failing `QVERIFY` returns from the test function at once, as the comment in the help test says itself. In the server test, `QVERIFY(QDir().mkpath(home))` comes shortly after the folder has been made read-only and long before it is opened again. If that check fails, the function returns and the reopening call is never reached. The stretch up to the end of the server probably holds more checks of this kind, since the server has to be started and watched there.

How much this matters depends on who runs the tests. For an ordinary user, `makeReadOnlyForChild` sets mode 0555, so the owner loses write permission as well. For root, the folder is 0755 and owned by root, which is also the mode that `openToChild` sets. The leftover state therefore hurts mainly in a developer's own run, where a later test that writes into the folder would fail for a reason unrelated to it. Removing the temporary folder would probably fail then too.

The cause is that the restoration is a statement and not tied to a scope. C++ has the right tool for this, an object whose destructor restores the state. I introduce a small class, `ReadOnlyForChild`. Its constructor calls `makeReadOnlyForChild` and keeps the result, and its destructor calls `openToChild` unless the folder has already been reopened successfully. Whichever way the test function returns, the folder is opened.

A destructor cannot report a failure through `QVERIFY` in a useful way, and the present tests do check that reopening works. So the class also has `reopen()`, which returns the result of `openToChild`, and both tests keep calling it under `QVERIFY` at the point where they reopen the folder today. Likewise `isClosed()` carries the result of `makeReadOnlyForChild`, so the check that the folder really became read-only remains. A plain `qScopeGuard` would be shorter, but it would need a separate flag or a second call to keep the checked reopening, and both tests would have to spell that out.

If `reopen()` fails, the flag stays false and the destructor tries once more. That second attempt is harmless, because setting the mode again has no other effect, and the test has already failed by then. If the constructor's call fails, `QVERIFY(readOnly.isClosed())` ends the test and the destructor still opens the folder, which helps if the mode was changed only partly. The class must not be copied, since two objects would both claim the restoration, so I disable copy and move.

The climb to `m_root` becomes `openWayTo(folder, root)`, which returns false at the first folder that cannot be opened. Take a root of `/tmp/t/root` and a folder of `/tmp/t/root/opt/a`. The present loop opens `/tmp/t/root/opt/a`, `/tmp/t/root/opt` and `/tmp/t/root`, then stops at `/tmp/t`, because that path no longer starts with the root. The function visits the same three folders in the same order. A failure is still a failed `QVERIFY`, only at the call and not inside the loop.

I considered letting the class do the climb as well, so that one line would prepare everything. The server test speaks against it, because it writes the installed settings file after the climb and before the folder is closed. Merging the two steps would move that write ahead of the climb, and it would then depend on the mode in which earlier steps left the folder. With two separate helpers, the order of preparation stays as it is.

In the server test, the position of the object matters too. I declare `readOnly` before the `QProcess` for the server, so it is destroyed after it. When a check fails while the server runs, the destructor of `QProcess` first ends the process, and only then does the folder become writable. The server therefore never sees the folder open under it, not even on a failing path.

As a concrete case, suppose an ordinary user runs the server test and `mkpath(home)` returns false. Under the present lines, the function returns with the folder at mode 0555, and it stays so for the test that follows. Under the new lines, the function returns at the same check with the same failure, but the destructor sets the folder to 0755 on the way out. On a passing run nothing differs: `reopen()` sets 0755 where `openToChild(folder)` does so now, and the destructor then has nothing left to do.

The other duplication concerns the two programs. The version test and the manual page test have identical data functions, with one `program` column and one row for each program. I move them into `addProgramRows()`. It passes each name through the format `"%s"`, so the row tags are exactly what they are today, and a command line that selects a single row keeps working. Both tests also build the same path and run it under `withoutDisplay()`. The member `answer(program, option)` does that, and the callers differ only in passing `--version` or `--help`.

The help test asks the same two things of both programs: exit code 0 and the line that names the user's settings file. I put these into one loop over the two results. All four checks remain with the same conditions and the same failure texts. Only their order shifts, because the first program's settings line is now judged before the second program's exit code. The check of the log file stays outside the loop, since it applies to the server alone.

I do not route the help test through `answer()`. That test runs the programs as the other user and with its own `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, whereas `answer()` runs them as the test's own user in the plain environment without a display. Parameters for both would make the helper harder to read than the two calls it would replace.

No new test case is needed, because these helpers exist only to serve the tests and every use of them is checked where it stands. What has to hold is that each `QVERIFY` on opening, closing and reopening survives in some form, and it does, through `openWayTo`, `isClosed()` and `reopen()`. The comments that justify the old ordering need rewording, because an early failure no longer leaves the folder closed. The reason to reopen explicitly is now that its success is checked.

@@ -103,6 +103,60 @@
     }
     return keys;
 }
+
+// The two programs of the package, a row for each, for the tests that ask the same of both.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"rxbook", "Queuewarden"})
+        QTest::addRow("%s", program) << program;
+}
+
+// Lets the other user reach folder: opens it and the folders above it up to root, both included.
+// What lies above root must be open already.
+bool openWayTo(const QString& folder, const QString& root)
+{
+    for (QString dir = folder; dir.startsWith(root); dir = QFileInfo(dir).path()) {
+        if (!otheruser::openToChild(dir))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the other user from writing in a folder until reopen is called or the object ends. A failing
+// check leaves its test function at once; the destructor then opens the folder for the tests that
+// follow.
+class ReadOnlyForChild
+{
+    Q_DISABLE_COPY_MOVE(ReadOnlyForChild)
+
+public:
+    explicit ReadOnlyForChild(const QString& folder)
+        : m_folder(folder), m_closed(otheruser::makeReadOnlyForChild(folder))
+    {
+    }
+
+    ~ReadOnlyForChild()
+    {
+        if (!m_reopened)
+            otheruser::openToChild(m_folder);
+    }
+
+    // Whether the constructor could make the folder read-only.
+    bool isClosed() const { return m_closed && !m_reopened; }
+
+    // Opens the folder early and tells whether that worked, which the destructor cannot.
+    bool reopen()
+    {
+        m_reopened = otheruser::openToChild(m_folder);
+        return m_reopened;
+    }
+
+private:
+    QString m_folder;
+    bool m_closed;
+    bool m_reopened = false;
+};
 
 } // namespace
 
@@ -136,6 +190,11 @@
     // The path must begin with a slash, as m_root ends without one: /usr/bin/rxbook becomes m_root
     // followed by /usr/bin/rxbook.
     QString unpacked(const QString& installedPath) const { return m_root + installedPath; }
+    // Runs an unpacked program with one option and without a display, as the user of the tests.
+    Run answer(const QString& program, const QString& option) const
+    {
+        return run({unpacked(locations::installDir() + QLatin1Char('/') + program), option}, withoutDisplay());
+    }
     QString gunzip(const QString& installedPath);
 
     // Holds the package, the unpacked tree and the users' folders the tests make; it is removed
@@ -351,17 +410,13 @@
 
 void TestPackage::unpackedProgramsAnswerTheirVersionWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addRow("rxbook") << "rxbook";
-    QTest::addRow("Queuewarden") << "Queuewarden";
+    addProgramRows();
 }
 
 void TestPackage::unpackedProgramsAnswerTheirVersionWithoutADisplay()
 {
     QFETCH(QString, program);
-    const Run version =
-        run({unpacked(locations::installDir() + QLatin1Char('/') + program), QStringLiteral("--version")},
-            withoutDisplay());
+    const Run version = answer(program, QStringLiteral("--version"));
     QVERIFY2(version.exitCode == 0, qPrintable(version.out + version.err));
     // Compared as a whole: one more line on standard output fails the test. The version comes from
     // the package, so program and package cannot drift apart.
@@ -373,15 +428,13 @@
 
 void TestPackage::helpNamesTheUsersOwnFilesWhereTheFolderIsReadOnly()
 {
-    // The loop climbs from this folder up to m_root and ends at the folder above it, which
-    // initTestCase has opened already.
     const QString folder = unpacked(locations::installDir());
-    // Every folder on the way must let the other user in.
-    for (QString dir = folder; dir.startsWith(m_root); dir = QFileInfo(dir).path())
-        QVERIFY(otheruser::openToChild(dir));
+    // The folder above m_root has been opened by initTestCase already.
+    QVERIFY(openWayTo(folder, m_root));
     // Now the programs cannot write beside themselves as the other user, which is the case in
     // which they have to fall back to files in the user's own folders.
-    QVERIFY(otheruser::makeReadOnlyForChild(folder));
+    ReadOnlyForChild readOnly(folder);
+    QVERIFY(readOnly.isClosed());
 
     QProcessEnvironment env = withoutDisplay();
     // Both folders are just named here and not made, so the last two checks can tell whether a
@@ -393,15 +446,16 @@
     const Run printer = run(otheruser::command(folder + QStringLiteral("/rxbook"), {QStringLiteral("--help")}), env);
     const Run server =
         run(otheruser::command(folder + QStringLiteral("/Queuewarden"), {QStringLiteral("--help")}), env);
-    // Opened again before any result is checked: a failing QVERIFY leaves the function at once and
-    // would keep the folder read-only for the tests that follow.
-    QVERIFY(otheruser::openToChild(folder));
-
-    QVERIFY2(printer.exitCode == 0, qPrintable(printer.out + printer.err));
-    QVERIFY2(server.exitCode == 0, qPrintable(server.out + server.err));
+    // Opened again before any result is checked, and not left to the destructor, so that a failure
+    // to open it is noticed.
+    QVERIFY(readOnly.reopen());
+
     const QString copy = config + QStringLiteral("/Tillmark/Voza/VIZADOZ.INI");
-    QVERIFY2(printer.out.contains(QStringLiteral("settings file  %1\n").arg(copy)), qPrintable(printer.out));
-    QVERIFY2(server.out.contains(QStringLiteral("settings file  %1\n").arg(copy)), qPrintable(server.out));
+    // Both programs use the same settings file, so the same line is expected of each.
+    for (const Run& help : {printer, server}) {
+        QVERIFY2(help.exitCode == 0, qPrintable(help.out + help.err));
+        QVERIFY2(help.out.contains(QStringLiteral("settings file  %1\n").arg(copy)), qPrintable(help.out));
+    }
     QVERIFY2(server.out.contains(QStringLiteral("log file       %1/Tillmark/Voza/Queuewarden.log\n").arg(state)),
              qPrintable(server.out));
     // Answering --help made nothing.
@@ -411,16 +465,13 @@
 
 void TestPackage::manualPagesNameTheEnvironmentHelpNames_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addRow("rxbook") << "rxbook";
-    QTest::addRow("Queuewarden") << "Queuewarden";
+    addProgramRows();
 }
 
 void TestPackage::manualPagesNameTheEnvironmentHelpNames()
 {
     QFETCH(QString, program);
-    const Run help = run({unpacked(locations::installDir() + QLatin1Char('/') + program), QStringLiteral("--help")},
-                         withoutDisplay());
+    const Run help = answer(program, QStringLiteral("--help"));
     QVERIFY2(help.exitCode == 0, qPrintable(help.err));
     const QStringList names = environmentNames(help.out);
     // The lower bound matters: if the help changed its form and no name were found, the loop below
@@ -438,8 +489,7 @@
 void TestPackage::unpackedServerKeepsItsSettingsAndLogInTheUsersFolders()
 {
     const QString folder = unpacked(locations::installDir());
-    for (QString dir = folder; dir.startsWith(m_root); dir = QFileInfo(dir).path())
-        QVERIFY(otheruser::openToChild(dir));
+    QVERIFY(openWayTo(folder, m_root));
     const QString installedSettings = folder + QStringLiteral("/VIZADOZ.INI");
     // The line ends are CR LF and the bytes are compared exactly later, so a copy that converted
     // them would be noticed.
@@ -448,7 +498,10 @@
     // The other user may read the file, which it needs for its copy, but not write it.
     QVERIFY(QFile::setPermissions(installedSettings,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(otheruser::makeReadOnlyForChild(folder));
+    // Declared before the server's QProcess and so destroyed after it: when a check fails, the
+    // server is gone before the folder opens.
+    ReadOnlyForChild readOnly(folder);
+    QVERIFY(readOnly.isClosed());
 
     const QString home = m_dir.filePath(QStringLiteral("server-user"));
     QVERIFY(QDir().mkpath(home));
@@ -489,9 +542,9 @@
     // stays false and fails the test below.
     if (!ended)
         server.kill();
-    // Comes before the check of ended for the same reason as in the test of --help: a failure
-    // there must not leave the folder closed.
-    QVERIFY(otheruser::openToChild(folder));
+    // Comes before the check of ended, as in the test of --help: the results are judged with the
+    // folder open. After an earlier failure the destructor opens it.
+    QVERIFY(readOnly.reopen());
     QVERIFY2(ended, qPrintable(QString::fromLocal8Bit(server.readAll())));
 
     const QByteArray settings = readBytes(copy);
